The internal flash model keeps the state of its 1 MB image as loose fields of the controller, next to the lock, the flags and the test hooks. Whether the image is unopened, mapped from a file, held in board memory or failed to open has to be worked out from several booleans, and closing it is written out twice with different conditions. The rules for erasing a sector and for clearing bits are each written twice too. Give the image a single owner with one explicit state, and have the firmware and host paths share its cell operations. Behaviour seen by firmware, boot loader and tests must stay the same.

The Controller struct mixes two things that have little to do with each other. One is the register side: locked, data_cache, busy, flags, and the counters and hooks that tests use. The other is the image: image, opened, opened_dir, in_memory, memory_generation, open_ok and open_error. These seven fields describe where the cells live and whether they may be touched, and none of them belongs to a flash controller.

The image really has four situations: nobody has opened it, it is mapped from a file, it lives in persistent board memory, or opening it failed. The present code spells these with three booleans, opened, open_ok and in_memory, which allow eight combinations. A reader has to work out that opened without open_ok means a failed open, and that in_memory is only meaningful once the open has succeeded. Nothing in the struct says so.

The cost shows where the image is let go. follow_data_dir unmaps when image is not null and in_memory is false, then clears five fields by hand. on_power_off unmaps when open_ok is true and in_memory is false, then replaces the whole Controller. Both conditions come to the same thing today, but only because open_file_image sets the pointer just before it succeeds. Anyone who adds another kind of backing, or another field, has to get both places right.

The cell rules have the same problem. The firmware's erase fills the sector with 0xFF, and internal_flash_host_erase_sector does it again with its own memset. program_cells ANDs bytes into the cells, and internal_flash_host_program has a second loop that does the same from a byte array. That a program can only clear bits is the central fact of this model, so it should stand in one place.

There is also a quiet ordering dependency. These four functions use ctl.image directly, and that is safe only because count_operation begins with a bare call to image() whose result is thrown away. That call opens the image, or finds the memory block again after a power-off. I want the cell operations to obtain the pointer themselves, so that their safety does not hang on an earlier statement in another function.

So I introduce a FlashImage class with a State of CLOSED, IN_FILE, IN_MEMORY or FAILED, and one global object called flash. Its open, cells, boot and close functions are the only code that changes the state, and erase_sector, erase_all and program are the only ways the rest of this file changes cells. Controller keeps the registers and the test hooks. The pointer still leaves the class through internal_flash_image, because the fuzzer and the boot loader stand-in read the image through it.

A smaller alternative is to replace the three booleans with an enum inside Controller. That makes the state readable, but every function could still reach in and change it, and the duplicated erase and program code would stay. Another alternative is an abstract backing with a file class and a memory class. With two kinds that differ only in how they are opened and closed, virtual dispatch adds more than it explains, so a state and a few branches are enough.

I keep open_file_image and its checks as they are, because the refusal of links and wrong sizes is careful code that needs no rework. Its only change is that it hands the mapping back through an output parameter instead of writing to the controller. On failure it leaves that pointer alone, so a FAILED image keeps a null cells_ and a reason in error_.

Take a machine that moves from data directory /a to /b between boots. At present the boot finds opened true and opened_dir equal to /a, unmaps the image and clears the fields, and the next access opens /b/internal-flash.bin. With the class, boot calls follow_data_dir, which sees that dir_ is /a and calls close. The state goes from IN_FILE to CLOSED, and the next access opens the same file under /b. If that file has the wrong size, open returns false with the same text, and it keeps doing so until the directory changes again.

For the cells, take an erased word and program 0x11223344 into it. The bytes become 44 33 22 11 in address order, and programming 0xFFFF0000 over them leaves 00 00 22 11. Both the present loop in program_cells and FlashImage::program give this. The boot loader path passes bytes, so internal_flash_host_program first assembles them into a word with the lowest address in the lowest bits. The input 44 33 22 11 becomes 0x11223344, and it lands in the cells in the order it came.

The order inside count_operation must not move. The image is opened before the operation is counted and before the hook or the power cut is looked at, so even an operation that is cut creates the file first. I therefore keep an explicit flash.cells() call at the top, now with a comment that says why it is there. The later call from erase_sector or program then normally finds the image open and costs only a few comparisons per operation.

The persistent memory case needs care. find_in_memory runs while the state is still CLOSED on the first open, so it fills a fresh block through cells_ directly. Calling erase_all there would go through cells(), find the image closed and start opening it again. Boot still looks the block up every time, and cells() still looks it up when persistent_generation has changed, so a run that forgot the board's memory starts erased as before.

I give the class no destructor that unmaps. Today the mapping simply lasts until the process ends, and a static destructor would bring in an order of destruction that matters to anything reading flash late. close is called explicitly when the directory changes and on power-off. It assigns a fresh object, so a field added later is reset without anyone having to remember it.

The existing tests for the internal flash, storage and power cuts go through the host functions, whose signatures stay the same, so they should hold without changes. The points worth pinning are the transitions: a directory change at boot, a failed open that repeats its reason and recovers in another directory, and a power-off that gives an erased memory image. One more useful check programs the same word through platform_flash_program_word and through internal_flash_host_program and compares the bytes, since both now rest on the same function.

@@ -47,14 +47,50 @@
 constexpr uint32_t FLAG_PGPERR = 1u << 6;
 constexpr uint32_t FLAG_PGSERR = 1u << 7;
 
+// The flash cells and where they are kept. The image is in exactly one state at a time, and
+// only the functions here take it from one to another. The controller and the host's side
+// change cells through erase_sector, erase_all and program.
+class FlashImage {
+public:
+    // Opens the image that belongs to the present data directory, unless that has been done (or
+    // has failed) already. False when it cannot be used; `error` (may be null) gets the reason.
+    bool open(std::string* error);
+    // The 1 MB of cells, opened on first use; ends the process when that fails.
+    uint8_t* cells();
+    // A board starts: follows the data directory and looks the memory image up again.
+    void boot();
+    // Lets the image go; the next access chooses and opens it afresh.
+    void close();
+
+    // What flash cells can do: a whole sector goes to 0xFF, a program only clears bits. The
+    // caller has checked the sector, or the address and the length (at most 4 bytes, taken
+    // from `data` lowest first).
+    void erase_sector(uint16_t sector);
+    void erase_all();
+    void program(uint32_t address, uint32_t data, uint32_t bytes);
+
+private:
+    enum class State : uint8_t {
+        CLOSED,     // not opened yet, or let go
+        IN_FILE,    // mapped from the data directory's file
+        IN_MEMORY,  // in persistent board memory: there is no data directory
+        FAILED,     // the file cannot be used; error_ says why
+    };
+
+    void follow_data_dir();
+    void find_in_memory();
+
+    State state_ = State::CLOSED;
+    uint8_t* cells_ = nullptr;  // set in the states IN_FILE and IN_MEMORY
+    std::string dir_;           // the data directory the image was opened for
+    uint32_t generation_ = 0;   // of the persistent blocks the memory image lives in
+    std::string error_;
+};
+
+FlashImage flash;
+
+// The controller's registers, and the hooks and records of the tests.
 struct Controller {
-    uint8_t* image = nullptr;
-    bool opened = false;
-    std::string opened_dir;  // the data directory the image was opened for
-    bool in_memory = false;
-    uint32_t memory_generation = 0;  // of the persistent blocks the memory image lives in
-    bool open_ok = false;
-    std::string open_error;
     bool locked = true;
     bool data_cache = true;
     bool busy = false;
@@ -107,7 +143,8 @@
 
 // The image is never opened through a symbolic link: one put in its place by someone else
 // would have the board write over whatever file it names.
-bool open_file_image(const std::string& path, std::string* error) {
+// `cells` is set only on success.
+bool open_file_image(const std::string& path, uint8_t** cells, std::string* error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
@@ -133,50 +170,102 @@
         *error = "cannot map " + path + ": " + std::strerror(errno);
         return false;
     }
-    ctl.image = static_cast<uint8_t*>(map);
+    *cells = static_cast<uint8_t*>(map);
     return true;
 }
 
+// Empty when the machine runs without a data directory.
+std::string present_data_dir() {
+    const char* dir = host::data_dir();
+    return dir != nullptr ? dir : "";
+}
+
+bool FlashImage::open(std::string* error) {
+    follow_data_dir();
+    if (state_ == State::CLOSED) {
+        dir_ = present_data_dir();
+        if (dir_.empty()) {
+            find_in_memory();
+            state_ = State::IN_MEMORY;
+        } else {
+            const std::string path = dir_ + "/" + host::INTERNAL_FLASH_FILE;
+            state_ = open_file_image(path, &cells_, &error_) ? State::IN_FILE : State::FAILED;
+        }
+    }
+    if (state_ == State::FAILED && error != nullptr) *error = error_;
+    return state_ != State::FAILED;
+}
+
+uint8_t* FlashImage::cells() {
+    // A power-off forgot the board's memory: the memory image is looked up (erased) again.
+    if (state_ == State::IN_MEMORY && generation_ != host::persistent_generation())
+        find_in_memory();
+    if (state_ == State::CLOSED || state_ == State::FAILED) {
+        std::string error;
+        if (!open(&error)) {
+            std::fprintf(stderr, "internal flash: %s\n", error.c_str());
+            std::exit(2);
+        }
+    }
+    return cells_;
+}
+
+void FlashImage::boot() {
+    follow_data_dir();
+    if (state_ == State::IN_MEMORY) find_in_memory();
+}
+
+void FlashImage::close() {
+    if (state_ == State::IN_FILE) ::munmap(cells_, PLATFORM_FLASH_SIZE);
+    *this = FlashImage{};
+}
+
+void FlashImage::erase_sector(uint16_t sector) {
+    std::memset(cells() + platform_flash_sector_offset(sector), 0xFF,
+                platform_flash_sector_size(sector));
+}
+
+void FlashImage::erase_all() {
+    std::memset(cells(), 0xFF, PLATFORM_FLASH_SIZE);
+}
+
+void FlashImage::program(uint32_t address, uint32_t data, uint32_t bytes) {
+    uint8_t* cell = cells() + (address - PLATFORM_FLASH_BASE);
+    for (uint32_t i = 0; i < bytes; ++i) cell[i] &= static_cast<uint8_t>(data >> (8 * i));
+}
+
+// The image follows the machine's data directory: a test that moves to another directory
+// gets that directory's flash at the next boot or open.
+void FlashImage::follow_data_dir() {
+    if (state_ != State::CLOSED && present_data_dir() != dir_) close();
+}
+
 // The image kept in persistent board memory is looked up again at every boot: a run that
-// forgot the board's memory (power off) starts with an erased flash.
-void open_memory_image() {
-    struct State {
+// forgot the board's memory (power off) starts with an erased flash. The first open calls this
+// before the state is set, so it goes to cells_ directly and not through cells().
+void FlashImage::find_in_memory() {
+    struct Block {
         uint32_t initialised;
     };
-    auto& state = host::persistent<State>("internal-flash-state");
-    ctl.memory_generation = host::persistent_generation();
-    ctl.image = static_cast<uint8_t*>(host::persistent("internal-flash", PLATFORM_FLASH_SIZE));
-    if (!state.initialised) {
-        std::memset(ctl.image, 0xFF, PLATFORM_FLASH_SIZE);
-        state.initialised = 1;
-    }
-}
-
-// The image follows the machine's data directory: a test that moves to another directory
-// gets that directory's flash at the next boot or open.
-void follow_data_dir() {
-    const char* dir = host::data_dir();
-    const std::string where = dir != nullptr ? dir : "";
-    if (!ctl.opened || where == ctl.opened_dir) return;
-    if (ctl.image != nullptr && !ctl.in_memory) ::munmap(ctl.image, PLATFORM_FLASH_SIZE);
-    ctl.image = nullptr;
-    ctl.opened = false;
-    ctl.in_memory = false;
-    ctl.open_ok = false;
-    ctl.open_error.clear();
+    auto& block = host::persistent<Block>("internal-flash-state");
+    generation_ = host::persistent_generation();
+    cells_ = static_cast<uint8_t*>(host::persistent("internal-flash", PLATFORM_FLASH_SIZE));
+    if (!block.initialised) {
+        std::memset(cells_, 0xFF, PLATFORM_FLASH_SIZE);
+        block.initialised = 1;
+    }
 }
 
 // A reset brings the controller back to its reset state: locked, cache on, no flags, and no
 // test hook left over from the previous board.
 void on_boot() {
-    follow_data_dir();
+    flash.boot();
     ctl.locked = true;
     ctl.data_cache = true;
     ctl.busy = false;
     ctl.flags = 0;
     ctl.cut_at = 0;
     ctl.fail_at = 0;
-    if (ctl.in_memory) open_memory_image();
 }
 
 [[maybe_unused]] const bool registered = (host::on_every_boot(on_boot), true);
@@ -184,25 +273,11 @@
 // After a power-off the image is chosen again at the next access, as in a fresh process (the
 // memory image has been forgotten with the rest of the board's memory).
 void on_power_off() {
-    if (ctl.open_ok && !ctl.in_memory) ::munmap(ctl.image, PLATFORM_FLASH_SIZE);
+    flash.close();
     ctl = Controller{};
 }
 
 [[maybe_unused]] const bool registered_power_off = (host::on_power_off(on_power_off), true);
-
-uint8_t* image() {
-    // A power-off forgot the board's memory: the memory image is looked up (erased) again.
-    if (ctl.in_memory && ctl.memory_generation != host::persistent_generation())
-        open_memory_image();
-    if (!ctl.open_ok) {
-        std::string error;
-        if (!host::internal_flash_open(&error)) {
-            std::fprintf(stderr, "internal flash: %s\n", error.c_str());
-            std::exit(2);
-        }
-    }
-    return ctl.image;
-}
 
 PlatformFlashStatus status_of(uint32_t flags) {
     if (flags & FLAG_WRPERR) return PLATFORM_FLASH_ERROR_WRP;
@@ -234,7 +309,7 @@
 // The test hooks every operation passes: a power cut ends the board here; true when the
 // operation is to fail instead of taking effect.
 bool count_operation() {
-    image();
+    flash.cells();  // opened before anything counts: a cut operation has an image to leave
     const uint64_t n = ++ctl.operations;
     const bool hook_cuts = ctl.hook != nullptr && ctl.hook(ctl.hook_ctx);
     if (hook_cuts || (ctl.cut_at != 0 && n == ctl.cut_at)) {
@@ -314,8 +389,7 @@
         address - PLATFORM_FLASH_BASE > PLATFORM_FLASH_SIZE - bytes)
         return fail(FLAG_WRPERR);
     if (address % bytes != 0) return fail(FLAG_PGAERR);
-    uint8_t* cell = ctl.image + (address - PLATFORM_FLASH_BASE);
-    for (uint32_t i = 0; i < bytes; ++i) cell[i] &= static_cast<uint8_t>(data >> (8 * i));
+    flash.program(address, data, bytes);
     finish_operation(program_time_us(ctl.times));
     return PLATFORM_FLASH_COMPLETE;
 }
@@ -326,7 +400,7 @@
     if (st != PLATFORM_FLASH_COMPLETE) return st;
     if (sector >= PLATFORM_FLASH_SECTOR_COUNT) return fail(FLAG_OPERR);
     const uint32_t size = platform_flash_sector_size(sector);
-    std::memset(ctl.image + platform_flash_sector_offset(sector), 0xFF, size);
+    flash.erase_sector(sector);
     finish_erase(erase_time_us(size, range, ctl.times), pulse);
     return PLATFORM_FLASH_COMPLETE;
 }
@@ -343,7 +417,7 @@
                      static_cast<unsigned>(address));
         std::abort();
     }
-    return image() + (address - PLATFORM_FLASH_BASE);
+    return flash.cells() + (address - PLATFORM_FLASH_BASE);
 }
 
 void platform_flash_unlock() {
@@ -396,30 +470,15 @@
 namespace host {
 
 bool internal_flash_open(std::string* error) {
-    follow_data_dir();
-    if (!ctl.opened) {
-        ctl.opened = true;
-        const char* dir = data_dir();
-        ctl.opened_dir = dir != nullptr ? dir : "";
-        if (dir != nullptr && dir[0] != '\0') {
-            ctl.open_ok =
-                open_file_image(std::string(dir) + "/" + INTERNAL_FLASH_FILE, &ctl.open_error);
-        } else {
-            open_memory_image();
-            ctl.in_memory = true;
-            ctl.open_ok = true;
-        }
-    }
-    if (!ctl.open_ok && error != nullptr) *error = ctl.open_error;
-    return ctl.open_ok;
+    return flash.open(error);
 }
 
 uint8_t* internal_flash_image() {
-    return image();
+    return flash.cells();
 }
 
 void internal_flash_erase_all() {
-    std::memset(image(), 0xFF, PLATFORM_FLASH_SIZE);
+    flash.erase_all();
 }
 
 uint64_t internal_flash_operation_count() {
@@ -443,8 +502,7 @@
 PlatformFlashStatus internal_flash_host_erase_sector(uint16_t sector) {
     if (count_operation()) return ctl.fail_status;
     if (sector >= PLATFORM_FLASH_SECTOR_COUNT) return PLATFORM_FLASH_ERROR_OPERATION;
-    std::memset(ctl.image + platform_flash_sector_offset(sector), 0xFF,
-                platform_flash_sector_size(sector));
+    flash.erase_sector(sector);
     return PLATFORM_FLASH_COMPLETE;
 }
 
@@ -454,8 +512,9 @@
         return PLATFORM_FLASH_ERROR_PGA;
     for (uint32_t i = 0; i < n; i += 4) {
         if (count_operation()) return ctl.fail_status;
-        uint8_t* cell = ctl.image + (address - PLATFORM_FLASH_BASE) + i;
-        for (uint32_t b = 0; b < 4; ++b) cell[b] &= data[i + b];
+        uint32_t word = 0;
+        for (uint32_t b = 0; b < 4; ++b) word |= static_cast<uint32_t>(data[i + b]) << (8 * b);
+        flash.program(address + i, word, 4);
     }
     return PLATFORM_FLASH_COMPLETE;
 }
